The VCF line view reads POS and END by different rules. POS takes bare decimal digits, while INFO `END=+150` or `END= 150` passes as a valid end. A record near the top of the 32-bit range whose REF runs past it gets an `end` that wraps round to before its own `pos`. Read both numbers by one strict rule, so that such an END gives -2, and stop a REF-derived `end` at 4294967295. The split of INFO entries and sample values repeats the same separator search in several forms; bring those searches together without changing what `FieldIterator` yields.

`Event::parse` reads two numbers from a data line, and it reads them in two ways. For POS it runs its own digit loop, refuses an empty value, refuses anything above 0xffffffff, and requires a tab after the last digit. For END it calls `strtoll` and then checks `stop`, `errno`, the lower bound `posValue` and the upper bound 0xffffffff. Both results land in a `uint32_t`, so there is no reason for the rules to differ.

They do differ, because `strtoll` is more generous than the comment above the END check suggests. That comment asks for a whole number from POS on, and says that "." or text after the digits is not one. `strtoll` also skips leading white space and accepts a plus sign, and none of the checks that follow notice either. A malformed END therefore passes silently, while the same spelling in POS makes the line unreadable.

Take a line with POS 100 and INFO `END=+150`. Under the present lines `strtoll` returns 150 and `stop` points at the terminating NUL. `errno` stays 0 and 150 is not below 100, so `end` becomes 150 and `parse` returns 0. With one strict reader the first character is not a digit, the digit count is 0, and `parse` returns -2. `END= 150` goes the same way, and `END=150` still gives 150.

The second weakness is in the branch without END. There `end` is `pos` plus the length of REF, computed in 32-bit unsigned arithmetic with no check. POS may be as large as 4294967295, since only larger values are refused, so the sum can leave the range. The result is an `end` smaller than `pos`, which is the very state the POS comment wants to avoid when it rejects an empty POS.

With POS 4294967295 and REF `ACGT`, `pos` is 4294967294 and the offsets give a REF length of 4. The present sum is 4294967298, which wraps to 2. In the new lines the room left above `pos` is 4294967295 minus 4294967294, so 1. A length of 4 does not fit in that, and `end` becomes 4294967295. With REF `A` the length is 1, which fits exactly, and `end` is 4294967295 both before and after.

I considered returning an error for that record instead of stopping at the limit. However, POS itself is readable and REF is well formed, so neither documented error code describes the line: -1 is for a line or POS that cannot be read, and -2 is for a bad END. Holding the end at the largest value the field can store keeps the record usable and keeps `end` above `pos`, so I prefer it.

For the numbers I add a small `readNumber` in the file's anonymous namespace. It returns the count of digits, and 0 covers both "no digits" and "too large". The caller adds the count to its own pointer, which suits `parse` well: POS needs a writable `char*` to put the NUL in, while END only needs to look at the next character. Returning a pointer would need a cast or two versions.

The alternative would be to keep `strtoll` and test that `endText` starts with a digit. That is a smaller change, but it leaves two readers with two sets of range checks, and the next difference between them would be just as easy to miss. Using `strtoll` for POS as well would import its generosity into the stricter place. Once the shared reader exists, `<cerrno>` and `<cstdlib>` have no purpose here, since `errno` and `strtoll` are what they served.

The bounds need care. The POS loop compares after each digit, so its 64-bit accumulator never grows far beyond 32 bits, and I keep that order. Leading zeros remain harmless, because the limit applies to the value and not to the digit count. An END above 4294967295 gives 0 digits and therefore -2, which matches the present upper-bound check. `END=.` and an empty END also give 0 digits, and `END=150x` fails on the character after the digits, as it does now.

The same kind of repetition runs through `FieldIterator`. The constructor, the INFO half of `load` and its sample half each call `memchr` and then handle a null result in their own way: `t ? t : lineEnd`, `semi ? semi : sampleEnd`, `colon ? colon : formatEnd`, `vc ? vc : sampleEnd`. All of them mean "up to the separator, or up to the limit". One `itemEnd` can say that once, and `load` then reads as a description of an entry.

Two places use the null result as information, so I have to translate them rather than just replace them. When the constructor skips samples, a missing tab means that the requested sample does not exist; with `itemEnd` that becomes a result equal to `lineEnd`, and the constructor still returns before it sets `sampleEnd`. In an INFO entry, a missing `=` means a flag. That becomes a key end equal to the entry end, and `value` must still be null in that case, because callers tell a flag from an empty value by it.

An INFO column `DP=12;DB` shows that the walk keeps its results. The first entry ends at the semicolon and its key at the `=`, so `keyLength` is 2, `value` points at `12` and `valueLength` is 2. For `DB` the search for `=` runs to the end of the entry, so `keyLength` is 2, `value` is null and `valueLength` is 0. An entry such as `X=` still has a non-null `value` of length 0, because its `=` lies before the end of the entry.

In the sample half, `load` guards its `memchr` with `valueStart < sampleEnd`, because a sample may have fewer values than FORMAT has keys. When the values run out, `valueStart` should equal `sampleEnd`; the range is then empty, `memchr` finds nothing, and `itemEnd` returns the limit, which makes the length 0. So the separate guard is no longer needed. This relies on the start never lying beyond the limit, and I state that condition in the helper's comment.

The reader in `vcfcache.cc` calls `parse` in two places and keeps the return code, so a file with a signed or space-led END probably now fails there with the bad-line error instead of loading. I accept that, since the header already documents -2 for an END that is not a number. Tests should pin -2 for `END=+150` and `END= 150`, 0 for `END=150`, and an `end` of 4294967295 for POS 4294967295 with both `A` and `ACGT`. They should also walk a flag, an empty value, a short sample and a sample number past the last one, so that the shared search is held to today's results.

@@ -1,8 +1,6 @@
 // The VCF line view: splitting a data line in place and walking its INFO and
 // sample fields without copying.
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "readdata/vcfcache.h"
@@ -10,6 +8,31 @@
 namespace talvoren {
 
 namespace {
+
+// The largest POS and END that are read, and the largest `end` of an event.
+const uint32_t kMaxPosition = 0xffffffffu;
+
+// Reads the decimal number at the start of `text` and returns how many digits
+// it has: 0 when there is none or the number is above kMaxPosition. Signs and
+// spaces are not digits; the caller checks what follows the number.
+size_t readNumber(const char* text, uint32_t& number) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + uint64_t(text[digits] - '0');
+        if (value > kMaxPosition) return 0;
+        ++digits;
+    }
+    number = uint32_t(value);
+    return digits;
+}
+
+// The end of the item that starts at `begin`: the next separator, or `limit`
+// when there is none before it. `begin` may equal `limit` but not pass it.
+const char* itemEnd(const char* begin, const char* limit, char separator) {
+    const char* hit = (const char*)memchr(begin, separator, limit - begin);
+    return hit ? hit : limit;
+}
 
 // The value of END in a NUL-terminated INFO column: the text after "END=" at
 // the column's start or after a ';', or null when there is none.
@@ -29,19 +52,13 @@
     *tab = '\0';
     // POS: decimal digits followed by a tab. An empty POS is not readable: it
     // would give a position before the contig and an end before the start.
-    char* p = tab + 1;
-    uint64_t value = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + uint64_t(*p - '0');
-        if (value > 0xffffffffu) return -1;
-        ++p;
-    }
-    if (p == digits || *p != '\t') return -1;
+    uint32_t posValue = 0;
+    const size_t posDigits = readNumber(tab + 1, posValue);
+    char* p = tab + 1 + posDigits;
+    if (posDigits == 0 || *p != '\t') return -1;
     *p = '\0';
     // POS 0 (a telomere) is held as position 0.
-    pos = value > 0 ? uint32_t(value - 1) : 0;
-    const uint32_t posValue = uint32_t(value);
+    pos = posValue > 0 ? posValue - 1 : 0;
     offsets[0] = uint32_t(p + 1 - text);
     columns = 1;
     char* q = p + 1;
@@ -57,18 +74,18 @@
 
     const char* endText = columns > kInfo ? findEnd(text + offsets[kInfo]) : nullptr;
     if (endText) {
-        char* stop = nullptr;
-        errno = 0;
-        long long v = strtoll(endText, &stop, 10);
-        // END must be a whole number from POS on; "." or text after the digits is not.
-        if (stop == endText || (*stop != ';' && *stop != '\0') || errno == ERANGE || v < (long long)posValue ||
-            v > 0xffffffffLL)
-            return -2;
-        end = uint32_t(v);
-    } else if (offsets[kAlt] == offsets[kRef]) {
-        end = pos;
+        // END must be a whole number from POS on, written like POS in bare digits;
+        // ".", a sign, a space or text after the digits is not.
+        uint32_t endValue = 0;
+        const size_t endDigits = readNumber(endText, endValue);
+        const char after = endText[endDigits];
+        if (endDigits == 0 || (after != ';' && after != '\0') || endValue < posValue) return -2;
+        end = endValue;
     } else {
-        end = pos + (offsets[kAlt] - offsets[kRef] - 1);
+        // A REF that runs past the last position ends there: the sum must not
+        // wrap round to an end before the start.
+        const uint32_t refLength = columnLength(kRef);
+        end = refLength <= kMaxPosition - pos ? pos + refLength : kMaxPosition;
     }
     return 0;
 }
@@ -89,12 +106,11 @@
         const char* lineEnd = event->line + event->offsets[Event::kEnd] - 1;
         const char* col = event->column(Event::kSample);
         for (int i = 0; i < sample; ++i) {
-            const char* t = (const char*)memchr(col, '\t', lineEnd - col);
-            if (!t) return;
+            const char* t = itemEnd(col, lineEnd, '\t');
+            if (t == lineEnd) return;
             col = t + 1;
         }
-        const char* t = (const char*)memchr(col, '\t', lineEnd - col);
-        sampleEnd = t ? t : lineEnd;
+        sampleEnd = itemEnd(col, lineEnd, '\t');
         if (event->columnLength(Event::kFormat) == 0) return;
         load(event->column(Event::kFormat), col);
     }
@@ -104,27 +120,20 @@
 void VCFCache::FieldIterator::load(const char* keyStart, const char* valueStart) {
     key = keyStart;
     if (sample < 0) {
-        const char* semi = (const char*)memchr(keyStart, ';', sampleEnd - keyStart);
-        const char* entryEnd = semi ? semi : sampleEnd;
-        const char* eq = (const char*)memchr(keyStart, '=', entryEnd - keyStart);
-        if (eq) {
-            keyLength = int32_t(eq - keyStart);
-            value = eq + 1;
-            valueLength = int32_t(entryEnd - value);
-        } else {
-            keyLength = int32_t(entryEnd - keyStart);
-            value = nullptr;
-            valueLength = 0;
-        }
+        const char* entryEnd = itemEnd(keyStart, sampleEnd, ';');
+        const char* keyEnd = itemEnd(keyStart, entryEnd, '=');
+        keyLength = int32_t(keyEnd - keyStart);
+        // An entry without '=' is a flag; "KEY=" has an empty value.
+        value = keyEnd < entryEnd ? keyEnd + 1 : nullptr;
+        valueLength = value ? int32_t(entryEnd - value) : 0;
         return;
     }
     const char* formatEnd = event->column(Event::kFormat) + event->columnLength(Event::kFormat);
-    const char* colon = (const char*)memchr(keyStart, ':', formatEnd - keyStart);
-    keyLength = int32_t((colon ? colon : formatEnd) - keyStart);
-    // A sample with fewer values than FORMAT has keys gets empty values.
+    keyLength = int32_t(itemEnd(keyStart, formatEnd, ':') - keyStart);
+    // A sample with fewer values than FORMAT has keys gets empty values: they
+    // start at sampleEnd.
     value = valueStart;
-    const char* vc = valueStart < sampleEnd ? (const char*)memchr(valueStart, ':', sampleEnd - valueStart) : nullptr;
-    valueLength = valueStart < sampleEnd ? int32_t((vc ? vc : sampleEnd) - valueStart) : 0;
+    valueLength = int32_t(itemEnd(valueStart, sampleEnd, ':') - valueStart);
 }
 
 void VCFCache::FieldIterator::next() {
